Parsing the storage server's command line makes more temporary strings than it needs. Each argument is copied whole before it is looked at, the inline form `--name=value` copies both halves again, and the inline value is then copied once more when an option takes it. Address parsing likewise builds separate host and port strings just to check them. Taking an argument apart should not copy its text, and an option that takes a value should cost one string for it. Accepted arguments, results and error messages must stay exactly as they are.

`parse_options` starts each pass of its loop by copying `args[i]` into a `std::string` called `name`. If the argument is in the inline form, `name.substr(equals + 1)` builds a second string for the value and `name.substr(0, equals)` a third for the shortened name. When an option then calls `value()`, `return *inline_value` makes another copy of the value. `parse_listen` has the same habit on a smaller scale, because its `host` and `port` are strings filled by `substr`. None of these intermediate strings is needed to examine the text.

I should be honest about the weight of this. The code runs once per argument at startup, so it is the busiest path in this parser but not in the server, and the gain is modest. It is still worth having, because the cost grows with the number and length of the arguments, and the remedy makes the code no harder to read.

Take `--session-seconds=3600`, which has 22 characters. At present the full 22 characters are copied, then `3600`, then the 17 characters of `--session-seconds`, and finally `3600` again inside `value()`. Many standard libraries keep only about 15 characters inside the string object, so the first and third copies usually allocate memory. With `name` and `inline_value` as `std::string_view`, splitting the argument only adjusts pointers and lengths, and the single string built is the `3600` that `value()` returns. `parse_whole` gets the same digits and the same name as before.

Views are safe here because of who owns the text. `args` is a const reference to a vector of strings, so its elements neither move nor change while the loop runs. The caller in `main.cpp` builds that vector as a temporary in the call itself, and it lives until `parse_options` returns. Stepping `i` forward inside `value()` does not disturb `name` either, since the view refers to the characters of the earlier element and not to the index.

I considered having `value()` return a view as well, and decided against it. Most options probably keep their value, as a path or as part of an account, so the text has to be copied at that point anyway, and a returned string can be moved into place. An owned result also spares every branch that stores a value in a local from having to think about lifetimes. The helpers can still take `std::string_view` parameters, because a temporary string passed as an argument survives until the call has finished.

For `parse_listen`, consider the text `[::1]:8443`. The closing bracket is at index 4, so today the host `::1` and the port `8443` each become a new string. Under the new lines both are views into the argument, and the host should need copying only where it is stored in the options. `parse_port` and `parse_whole` already work on `data()` and `size()` through `std::from_chars`, which never relied on a terminating null character, so their parsing and range checks carry over as they stand.

The one thing that does not carry over is building messages, since a `std::string_view` cannot be joined to a literal with `+` in the language versions this code is likely to be built with. Each such message therefore needs an explicit `std::string` around the name or the text. That conversion happens only when a `UsageError` is about to be thrown, so successful parsing does not pay for it. The wording stays the same: `--plain=no` still reports `--plain takes no value`.

Tests should pin down behaviour and not count allocations. The inline and the separate form of a numeric option should give the same result, and so should both forms of `--listen` with a bracketed address. The messages deserve exact comparisons: an invalid port, a number with trailing characters, an option at the end of the line without its value, a flag given a value, and an unknown option written as `--name=value`, where only the part before the equals sign should appear.

@@ -2,6 +2,7 @@
 #include "server_options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vexmoor::storage_server {
 namespace {
@@ -9,23 +10,23 @@
 // from_chars stops at the first character it can't use, so the end check is what refuses "80x".
 // Empty text and "-1" fail in from_chars itself, and 65536 fails the range check. 0 passes and
 // asks for a free port.
-std::uint16_t parse_port(const std::string& text) {
+std::uint16_t parse_port(std::string_view text) {
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > 65535) {
-        throw UsageError("invalid port \"" + text + "\"");
+        throw UsageError("invalid port \"" + std::string(text) + "\"");
     }
     return static_cast<std::uint16_t>(value);
 }
 
 // Accepts HOST:PORT and the bracketed IPv6 form, and stores the host without brackets, the form
 // the resolver takes.
-void parse_listen(const std::string& text, ServerOptions& options) {
-    std::string host;
-    std::string port;
+void parse_listen(std::string_view text, ServerOptions& options) {
+    std::string_view host;
+    std::string_view port;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+        if (close == text.npos || close + 1 >= text.size() || text[close + 1] != ':') {
             throw UsageError("--listen expects HOST:PORT or [IPV6]:PORT");
         }
         // For "[::1]:8443" the bracket closes at index 4, so the host is the 3 characters from
@@ -36,7 +37,7 @@
         // The last colon divides host from port, so an address with colons but no brackets still
         // splits: "::1:80" gives "::1" and "80".
         const auto colon = text.rfind(':');
-        if (colon == std::string::npos)
+        if (colon == text.npos)
             throw UsageError("--listen expects HOST:PORT");
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
@@ -50,12 +51,12 @@
 
 // The least value also picks the wording: 1 asks for a positive number, 0 for 0 or more. Text with
 // anything after the digits, or a number too large for 64 bits, gets the same message.
-std::int64_t parse_whole(const std::string& name, const std::string& text, std::int64_t least) {
+std::int64_t parse_whole(std::string_view name, std::string_view text, std::int64_t least) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < least) {
-        throw UsageError(name + (least > 0 ? " expects a positive whole number"
-                                           : " expects a whole number of 0 or more"));
+        throw UsageError(std::string(name) + (least > 0 ? " expects a positive whole number"
+                                                        : " expects a whole number of 0 or more"));
     }
     return value;
 }
@@ -86,8 +87,10 @@
 ServerOptions parse_options(const std::vector<std::string>& args) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inline_value;
+        // Both are views into args, which stays unchanged for the whole call, so taking an argument
+        // apart copies none of its text.
+        std::string_view name = args[i];
+        std::optional<std::string_view> inline_value;
         // Splits "--name=value" at the first equals sign, so "--share=docs=/srv" gives the name
         // "--share" and the value "docs=/srv". Arguments that don't begin with two dashes are left
         // whole.
@@ -98,17 +101,18 @@
         // Takes the inline value or else the next argument, stepping i past it, so an option may
         // call this once at most. The next argument is taken as it is, even when it looks like an
         // option.
+        // The result is a string of its own, because most options go on to store it.
         const auto value = [&]() -> std::string {
             if (inline_value)
-                return *inline_value;
+                return std::string(*inline_value);
             if (i + 1 >= args.size())
-                throw UsageError(name + " needs a value");
+                throw UsageError(std::string(name) + " needs a value");
             return args[++i];
         };
         // Refuses "--plain=no", which would otherwise switch the flag on.
         const auto no_value = [&] {
             if (inline_value)
-                throw UsageError(name + " takes no value");
+                throw UsageError(std::string(name) + " takes no value");
         };
 
         if (name == "--listen") {
@@ -167,7 +171,7 @@
             options.help = true;
             return options;
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + std::string(name));
         }
     }
 
